The tests for the runtime forwarders leave parts of `create` unpinned. No case covers a process where the cp312 substrate is bound before the first `create`, although an engine session can load it first. When the loader refuses `create` because another ABI is bound, the caller's handle is not checked, and a failing `create` with a null out pointer is untried. Please cover these situations. Also make the existing call records strict enough to show which handle `start` and `destroy` passed on, and that a null out pointer really reached the substrate. The forwarders themselves should not change.

The forwarders' `create` meets the process in one of three states: nothing is bound, cp312 is bound, or some other ABI is bound. The opening comment says only that `create` loads the cp312 substrate and answers its create. The contract in the forwarders' header is a little wider, because it says that cp312 is loaded when none is bound. The state where cp312 is already there is therefore a path of its own, and I want a case for it.

That state is an ordinary one. The substrate is shared by the process's sessions, so a session can load cp312 before an outside caller uses the exported `create`. If the forwarder searched for the library again instead of taking the bound one, such a caller could get `OV_RENPY_STATUS_FAILURE`, which is 6, although a usable substrate is in the process.

A test that loads cp312 and then simply calls `create` would not tell these two behaviours apart, because a second search in the same directory would succeed too. I therefore point the loader at `emptyDirectory()` after `loadVariant("valid")` has bound the substrate. A forwarder that uses the bound substrate answers `OV_RENPY_STATUS_OK`, writes `FIXTURE_RUNTIME_TOKEN` into the handle and brings `create_calls` from 0 to 1. One that looks for the file again finds nothing and answers 6. The test relies on the loader consulting its cache before the directory, which the documented contract implies.

In the same case I call `start` before `create`. The existing cp39 test already shows that `start` reaches a bound substrate without a forwarded `create`, so the expected answer is OK with `start_calls` at 1. I also check that `create_calls` is still 0 at that point, so the later 1 can only come from the forwarded call. Comparing `create_params` and `create_callbacks` with the addresses I pass shows that this path hands over the caller's records as well.

The test for a process bound to cp39 has a quieter gap. It starts `runtime` as null, expects 6 from `create`, and never looks at `runtime` again. Even a check for null would be weak there, since a forwarder that cleared the handle on failure would leave the same value. If `runtime` starts as `kForeignRuntime`, a cleared handle becomes null and fails the comparison, while an untouched one still equals the mark. The test without any substrate already uses this mark, so both loader failures end up held to the same rule.

The remaining untried input is a null out pointer when no substrate can be loaded. With a bound substrate, refusing that pointer is the substrate's decision. Without one there is nobody to ask, so the header's answer of 6 applies. `create(nullptr, nullptr, nullptr)` should return `OV_RENPY_STATUS_FAILURE`, not `OV_RENPY_STATUS_INVALID`, and must not write through the pointer. The check that `start` still answers `OV_RENPY_STATUS_WRONG_STATE` then follows two failed creates instead of one, so its comment has to speak of both.

The check on `create_out_given` after the null out pointer is only as good as the flag. Nothing shows that the flag was ever true, and a flag that is always false would satisfy `EXPECT_FALSE` just as well. Expecting true after the first `create`, which passes `&runtime`, turns the later false into a change that the second call made. I also expect `create_calls` to be 2 there, because a refusal that came from the forwarder would leave it at 1. This assumes that the fixture counts a create before refusing it, which is probably so, since it counts a refused `start`.

In the cp39 case, `start` and `destroy` are counted, but the handles they carry are not compared. A forwarder that reached the right substrate with the wrong argument would pass if the fixture did not mind, and `destroy` returns no status that could reveal it. Comparing `start_runtime` and `destroy_runtime` with `FIXTURE_RUNTIME_TOKEN` closes that, using fields the record already has.

I considered putting the bound cp312 checks into the test where `create` does the loading. That would not work, because a loaded substrate stays bound until the process ends, and that test depends on the forwarder doing the first load. A separate test keeps the two starting states apart. Like its neighbours, it needs a process in which no other test has bound a substrate, and the suite must already provide that for the cp39 case.

I leave out null handles for `start` and `destroy`. What the stand-in answers for a null runtime is its own affair, and the header promises nothing about it here, so an expectation would be a guess about the fixture and not a check of the forwarder. For the same reason I do not pass null `params` to a bound substrate.

No production behaviour or fixture changes, and every existing expectation stays. The opening comment does need to mention that `create` may take a substrate that is already bound, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The bridge's own exports of the runtime entry points: create loads the cp312 substrate and
-// answers its create; start and destroy reach whichever substrate is bound, and answer their
-// fixed values while none is.
+// The bridge's own exports of the runtime entry points: create loads the cp312 substrate, or takes
+// the one that is already bound, and answers its create; start and destroy reach whichever
+// substrate is bound, and answer their fixed values while none is.
 #include "substrate/runtime_forwarders.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,12 @@
   EXPECT_EQ(ov_renpy_runtime_v1_create(nullptr, nullptr, &runtime), static_cast<uint32_t>(OV_RENPY_STATUS_FAILURE))
       << "no cp312 substrate can be loaded";
   EXPECT_EQ(runtime, kForeignRuntime) << "a create that never reached a substrate left the handle alone";
-  // The failed create must not leave a half-bound substrate behind, so start gives the same answer
-  // as before it.
+  // Refusing a null out pointer is up to a substrate. With none to ask, the answer is that of the
+  // failed load, and the forwarder must not write through the pointer on the way.
+  EXPECT_EQ(ov_renpy_runtime_v1_create(nullptr, nullptr, nullptr), static_cast<uint32_t>(OV_RENPY_STATUS_FAILURE))
+      << "the missing substrate decides the answer, not the null out pointer";
+  // The failed creates must not leave a half-bound substrate behind, so start gives the same answer
+  // as before them.
   EXPECT_EQ(ov_renpy_runtime_v1_start(FIXTURE_RUNTIME_TOKEN), static_cast<uint32_t>(OV_RENPY_STATUS_WRONG_STATE));
 }
 
@@ -58,18 +62,49 @@
   EXPECT_EQ(calls.create_calls, 1);
   EXPECT_EQ(calls.create_params, &params);
   EXPECT_EQ(calls.create_callbacks, &callbacks);
+  // Seen true here, so that the false after the null out pointer below is a change which the second
+  // create made.
+  EXPECT_TRUE(calls.create_out_given);
 
   // The substrate's answers pass through unchanged.
   EXPECT_EQ(ov_renpy_runtime_v1_create(&params, &callbacks, nullptr), static_cast<uint32_t>(OV_RENPY_STATUS_INVALID));
   // The null out pointer has to arrive as null. If the forwarder put a local variable in its
   // place, the substrate could not refuse the call itself.
   EXPECT_FALSE(calls.create_out_given);
+  EXPECT_EQ(calls.create_calls, 2) << "the refusal came from the substrate";
   EXPECT_EQ(ov_renpy_runtime_v1_start(runtime), static_cast<uint32_t>(OV_RENPY_STATUS_OK));
   EXPECT_EQ(calls.start_runtime, FIXTURE_RUNTIME_TOKEN);
   // A status that is the fixture's own shows that the forwarder does not map answers to its own
   // codes. This second start also brings start_calls to 2, so a refused call is counted as well.
   EXPECT_EQ(ov_renpy_runtime_v1_start(kForeignRuntime), static_cast<uint32_t>(FIXTURE_START_FOREIGN_STATUS));
   EXPECT_EQ(calls.start_calls, 2);
+  ov_renpy_runtime_v1_destroy(runtime);
+  EXPECT_EQ(calls.destroy_calls, 1);
+  EXPECT_EQ(calls.destroy_runtime, FIXTURE_RUNTIME_TOKEN);
+}
+
+// A session can bind cp312 before anyone calls create. The loader is pointed at an empty directory
+// after that, so a create that searched for the library again would answer 6.
+TEST(RuntimeForwarders, CreateUsesACp312SubstrateThatIsAlreadyBound) {
+  auto bound = loadVariant("valid");
+  ASSERT_NE(bound.substrate, nullptr) << bound.error;
+  FixtureSubstrateCalls &calls = fixtureCalls(*bound.substrate);
+  ov_renpy_bridge_testing_set_substrate_directory(substrate_test::emptyDirectory());
+
+  // start needs no forwarded create before it: the binding alone is enough.
+  EXPECT_EQ(ov_renpy_runtime_v1_start(FIXTURE_RUNTIME_TOKEN), static_cast<uint32_t>(OV_RENPY_STATUS_OK));
+  EXPECT_EQ(calls.start_calls, 1);
+  EXPECT_EQ(calls.create_calls, 0);
+
+  OVRenPyRuntimeCreateParamsV1 params{};
+  OVRenPyRuntimeHostCallbacksV1 callbacks{};
+  void *runtime = kForeignRuntime;
+  EXPECT_EQ(ov_renpy_runtime_v1_create(&params, &callbacks, &runtime), static_cast<uint32_t>(OV_RENPY_STATUS_OK));
+  EXPECT_EQ(runtime, FIXTURE_RUNTIME_TOKEN);
+  EXPECT_EQ(calls.create_calls, 1);
+  EXPECT_EQ(calls.create_params, &params);
+  EXPECT_EQ(calls.create_callbacks, &callbacks);
+
   ov_renpy_runtime_v1_destroy(runtime);
   EXPECT_EQ(calls.destroy_calls, 1);
   EXPECT_EQ(calls.destroy_runtime, FIXTURE_RUNTIME_TOKEN);
@@ -83,8 +118,10 @@
   ASSERT_NE(bound.substrate, nullptr) << bound.error;
   FixtureSubstrateCalls &calls = fixtureCalls(*bound.substrate);
 
-  void *runtime = nullptr;
+  // Starts as a non-null mark, so that a forwarder which clears the handle on failure is noticed.
+  void *runtime = kForeignRuntime;
   EXPECT_EQ(ov_renpy_runtime_v1_create(nullptr, nullptr, &runtime), static_cast<uint32_t>(OV_RENPY_STATUS_FAILURE));
+  EXPECT_EQ(runtime, kForeignRuntime) << "a create that the loader refused left the handle alone";
   EXPECT_EQ(calls.create_calls, 0);
   EXPECT_FALSE(substrate_test::variantIsLoaded("valid", "cp312"));
 
@@ -92,7 +129,9 @@
   EXPECT_EQ(ov_renpy_runtime_v1_start(FIXTURE_RUNTIME_TOKEN), static_cast<uint32_t>(OV_RENPY_STATUS_OK));
   ov_renpy_runtime_v1_destroy(FIXTURE_RUNTIME_TOKEN);
   EXPECT_EQ(calls.start_calls, 1);
+  EXPECT_EQ(calls.start_runtime, FIXTURE_RUNTIME_TOKEN);
   EXPECT_EQ(calls.destroy_calls, 1);
+  EXPECT_EQ(calls.destroy_runtime, FIXTURE_RUNTIME_TOKEN);
 }
 
 }  // namespace
